The session-end tests that send a real signal only meet a game at rest or in the configuration panel. A spin still running when the session ends is checked inside the test process alone, by calling the game screen's way out directly, and a full disk is checked for SIGTERM with an idle game only. Please cover a real signal arriving during a winning spin, with room on the disk and on a full one, and cover SIGINT and SIGHUP on a full disk too. A logout can come mid-spin, and the player's prize must not be lost then.

The child process in this test plays until its cash has moved, prints a READY line and waits in the event loop for the signal. At that point the game is either idle on the game screen or replaced by the game-type panel. No child is ever in the middle of a spin, so the path from a signal through SessionEnd to a running spin is not exercised as a whole.

The running spin does have a test, SessionEndDuringAWinningSpinCountsItsPrizeBeforeSaving, but that one calls port.leaveForSessionEnd() itself and then looks at game().gameSettings[slot::savedCash] in memory. It tells nothing about the signal, the event loop's exit status or the value that reaches the game file. The full-disk test has a similar gap: it sends SIGTERM to an idle game and does nothing for the other two signals.

The hard part of a mid-spin case is knowing the right cash beforehand. The in-process test already solves this. It fixes the reseed settings, plays one game until a spin wins, quits, and starts again, so that the next game plays the same spins from the saved cash. The last spin is then left running, and the expected cash is the second start plus what the first game gained. I want exactly this in the child, so the sequence should exist once and serve both tests.

The helpers it needs, start(), spin() and quit(), are protected members of DeskEndToEnd, so a free function cannot call them. A small fixture derived from DeskEndToEnd, SessionEndDesk, is the natural home. It gets two ways to prepare a game, playUntilTheCashMoves() and leaveAWinningSpinRunning(), and both fill the same two members: startCash, the cash last saved, and cash, what the session's end has to save. The READY line can then stay as it is, because it prints precisely those two names.

I considered letting the parent work out the expected cash, for example by reading more output from the child after the signal. That would compare the program with its own answer given at the end. With the replay, the expected value is fixed before the signal is sent, so a prize dropped on the way out shows up as a difference in the file.

The disk and the state of the game are two independent facts, while today one variable carries both through the value "diskfull". If I kept that, a spin on a full disk would need another combined word, and the child would have to take it apart again. A second environment variable for the full disk is simpler: kChildVariable then only says what the game is doing, and ChildGame takes the disk as a second argument that defaults to false.

Here is an example with invented amounts. The file holds 250, every spin bets 5, two spins lose, and the third pays 20. The first game goes 245, 240, 255, so the gain is 5. The replay starts at 255, plays two spins to 245 and leaves the third running, and the child reports READY with 255 and 260. After SIGTERM the file must hold 260; if the prize were forgotten but the bet taken, it would hold 240 and the comparison would fail. At present no child can reach this situation, because every spin it plays has finished before READY is printed.

On a full disk the same game has to end differently. The save fails, the loop ends with status 1, the failure is said on the standard error, and the file still holds 255, byte for byte as before. The existing assertions of the full-disk test already express this through startCash(), so they can stay untouched and run for each case once the test takes parameters. Together the two mid-spin cases also show that it is the save at the session's end that writes the new cash: where that save fails, the file still has the old one.

One existing check does not carry over. The parent expects cash() to differ from startCash(), which the idle child makes nearly certain by playing on until the cash moves. The replay stops at the first winning spin, and in the example a prize of 15 instead of 20 would bring the cash back to exactly 250. I therefore keep the check for the idle game and the panel and leave it out for the spin. Searching on for another win would be the alternative, but that could pick a different spin from the one the in-process test uses now, possibly one that starts free games, and I prefer the known one.

Timing deserves a thought as well. The child sets the pace back to 1.0 before the last spin, so the spin takes its real time, and the signal probably arrives long before the reels stop. If the machine is slow and the spin has already finished, the expected cash should still be right, because it is the cash after the spin with its prize. The case would then be less pointed, but it would not fail for that reason. The child asserts that spinStage is not StageIdle right after SpinButton().

The helpers contain fatal assertions, and a fatal failure in a called function only returns from that function. Both callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a child whose preparation failed never announces itself as ready. This makes the place of home.setAutoRemove(false) matter: called at the top, it would leave the temporary profile behind after such a failure, since the parent only learns the path from READY. I move it to just before the child starts waiting, and the directory then cleans itself up on every earlier return.

SessionEnd also offers gameKept(), which is false once the screen was left with a failed save. The child knows whether its disk fills up, so it can check that next to the exit status at no extra cost. In the in-process test I also expect leaveForSessionEnd() to return true, because that function reports a failed save by returning false and the result is simply dropped today.

Some test names change, which matters to anyone who filters by name. The hidden child test and the in-process spin test now belong to SessionEndDesk, and the filter with which the parent starts the child has to follow, otherwise the child would run no test at all and never become ready. The full-disk test becomes parameterised, so its name gains the Signals prefix and a suffix for the case. The four existing signal cases keep their names, because the naming rule moves into a shared function and only adds a suffix for the spin.

What the tests should pin down in the end is this. Each of the three signals ends an idle game with its cash saved, and on a full disk ends it with status 1 and an unchanged file. SIGTERM during a winning spin saves the cash including the prize, and on a full disk leaves the last saved cash alone. The panel case stays as it is. I do not add the panel on a full disk, because the game was already saved when the designer was entered, so that case probably has no failing save to observe.

@@ -1,5 +1,6 @@
 // The end of the session (a terminating signal, as a logout or a shutdown
-// sends) ends the game the normal way: the spins played are saved. Where the
+// sends) ends the game the normal way: the spins played are saved, and a spin
+// still running is counted with its prize. Where the
 // save fails (the disk is full) nothing waits on the player: the failure is
 // said on the standard error, the game file stays as last saved and the
 // program ends at once with a failure. The game runs in a child process:
@@ -25,32 +26,83 @@
 namespace {
 
 constexpr char kChildVariable[] = "TAVLERO_SESSION_END_CHILD";
+// Its values: what the end of the session finds the child doing.
+constexpr char kChildAtRest[] = "screen";
+constexpr char kChildSpinning[] = "spinning";
 constexpr char kChildInPanel[] = "panel";
-// The child shows its boxes on screen, where nobody answers them, and its disk fills up.
-constexpr char kChildOnAFullDisk[] = "diskfull";
-
-// The child: plays until its cash has moved, says so, then waits in the
-// event loop for the end of the session; asked for the panel, it waits with
-// the game-type panel open over the game (which refuses to be closed).
-TEST_F(DeskEndToEnd, DISABLED_PlaysUntilTheSessionEnds) {
+// Set: the child shows its boxes on screen, where nobody answers them, and its disk fills up.
+constexpr char kFullDiskVariable[] = "TAVLERO_SESSION_END_FULL_DISK";
+
+// A game brought to where the end of the session meets it.
+class SessionEndDesk : public DeskEndToEnd {
+ protected:
+  // Plays until the cash has moved; the game is then at rest.
+  void playUntilTheCashMoves() {
+    Playdesk* desk = &start();
+    startCash = desk->v.cash;
+    for (int spins = 0; spins < 3 || (desk->v.cash == startCash && spins < 100); ++spins) spin(*desk);
+    GameTimer::setPace(1.0);
+    cash = desk->v.cash;
+  }
+
+  // After the first run of the shipped profile, one game finds a winning
+  // spin; quitting keeps the seed, so the next game plays the same spins from
+  // the cash the one before saved. Its winning spin is left running.
+  void leaveAWinningSpinRunning() {
+    Playdesk* desk = &start();
+    game().gameSettings[slot::reseedPeriod] = 5;
+    game().gameSettings[slot::lastReseedYear] = kNow.date().year();
+    quit(*desk);
+    desk = &start();
+    const int firstStart = desk->v.cash;
+    int spins = 0;
+    bool won = false;
+    while (!won && spins < 200) {
+      const int before = desk->v.cash;
+      spin(*desk);
+      ++spins;
+      won = desk->v.cash > before - desk->v.totalBet;
+    }
+    ASSERT_TRUE(won) << "no spin won anything";
+    const int gained = desk->v.cash - firstStart;
+    quit(*desk);
+
+    desk = &start();
+    startCash = desk->v.cash;
+    cash = startCash + gained;
+    for (int i = 1; i < spins; ++i) spin(*desk);
+    GameTimer::setPace(1.0);
+    desk->commands().SpinButton();
+    ASSERT_NE(play().spinStage, StageIdle);
+  }
+
+  int startCash = 0;  // as last saved in the game file
+  int cash = 0;       // what the end of the session has to save
+};
+
+// The child: plays until its cash has moved, or leaves a winning spin
+// running, says so, then waits in the event loop for the end of the session;
+// asked for the panel, it waits with the game-type panel open over the game
+// (which refuses to be closed).
+TEST_F(SessionEndDesk, DISABLED_PlaysUntilTheSessionEnds) {
   if (qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP() << "run by SessionEndTest";
-  home.setAutoRemove(false);  // the parent reads the profile, then removes it
-  Playdesk* desk = &start();
-  const int startCash = desk->v.cash;
-  for (int spins = 0; spins < 3 || (desk->v.cash == startCash && spins < 100); ++spins) spin(*desk);
-  GameTimer::setPace(1.0);
-  // Read now: the game screen is gone once the panel stands.
-  const int cash = desk->v.cash;
-  const bool inPanel = qEnvironmentVariable(kChildVariable) == QLatin1String(kChildInPanel);
+  const QString state = qEnvironmentVariable(kChildVariable);
+  if (state == QLatin1String(kChildSpinning)) {
+    ASSERT_NO_FATAL_FAILURE(leaveAWinningSpinRunning());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(playUntilTheCashMoves());
+  }
+  const bool inPanel = state == QLatin1String(kChildInPanel);
   if (inPanel) {
     wireWindows();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    desk->commands().KeyDown(&enter);
+    playdeskForm()->commands().KeyDown(&enter);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(editors::gametypeForm(), nullptr);
     ASSERT_EQ(playdeskForm(), nullptr);
   }
-  const bool onAFullDisk = qEnvironmentVariable(kChildVariable) == QLatin1String(kChildOnAFullDisk);
+  home.setAutoRemove(false);  // from READY on the parent reads the profile, then removes it
+  const bool onAFullDisk = !qEnvironmentVariableIsEmpty(kFullDiskVariable);
   WidgetMessageService onScreen;
   if (onAFullDisk) setMessageService(&onScreen);
   SessionEnd sessionEnd(port);
@@ -60,6 +112,7 @@
   std::printf("ENDED %d\n", status);
   std::fflush(stdout);
   EXPECT_EQ(status, onAFullDisk ? EXIT_FAILURE : EXIT_SUCCESS);
+  EXPECT_EQ(sessionEnd.gameKept(), !onAFullDisk);
   setMessageService(&boxes);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(playdeskForm(), nullptr);
@@ -87,6 +140,17 @@
   const char* child;  // kChildVariable's value
 };
 
+std::string caseName(const ::testing::TestParamInfo<SessionEndCase>& info) {
+  const int signal = info.param.signal;
+  const std::string child = info.param.child;
+  return std::string(signal == SIGTERM  ? "Terminate"
+                     : signal == SIGINT ? "Interrupt"
+                                        : "HangUp") +
+         (child == kChildInPanel    ? "InPanel"
+          : child == kChildSpinning ? "InASpin"
+                                    : "");
+}
+
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -95,14 +159,15 @@
 // The game played in a child process until it waits for the session's end.
 class ChildGame {
  public:
-  explicit ChildGame(const char* scenario) {
+  explicit ChildGame(const char* state, bool onAFullDisk = false) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(scenario));
+    environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(state));
+    if (onAFullDisk) environment.insert(QString::fromLatin1(kFullDiskVariable), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=DeskEndToEnd.DISABLED_PlaysUntilTheSessionEnds"),
+                  {QStringLiteral("--gtest_filter=SessionEndDesk.DISABLED_PlaysUntilTheSessionEnds"),
                    QStringLiteral("--gtest_also_run_disabled_tests")});
     if (!process.waitForStarted(30000)) return;
     while (ready.size() < 4 && process.state() == QProcess::Running) {
@@ -153,7 +218,10 @@
 TEST_P(SessionEndTest, SignalEndsTheGameWithItsSpinsSaved) {
   ChildGame child(GetParam().child);
   ASSERT_TRUE(child.isReady()) << child.log();
-  EXPECT_NE(child.cash(), child.startCash()) << "the spins moved the cash";
+  // The prize of a winning spin may bring the cash back to just where it started.
+  if (GetParam().child != std::string(kChildSpinning)) {
+    EXPECT_NE(child.cash(), child.startCash()) << "the spins moved the cash";
+  }
 
   ASSERT_TRUE(child.end(GetParam().signal)) << "the game did not end\n" << child.log();
   EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
@@ -167,10 +235,12 @@
 
 // A logout while the disk is full: the save fails, and that is said on the
 // standard error, not in a box that would hold the logout up; the game file
-// stays as it was last saved and the program ends with a failure.
-TEST(SessionEndOnAFullDisk, TheFailedSaveIsSaidAndTheGameEndsAtOnceWithAFailure) {
-  testApplication();
-  ChildGame child(kChildOnAFullDisk);
+// stays as it was last saved and the program ends with a failure. A spin
+// still running changes none of this.
+class SessionEndOnAFullDisk : public SessionEndTest {};
+
+TEST_P(SessionEndOnAFullDisk, TheFailedSaveIsSaidAndTheGameEndsAtOnceWithAFailure) {
+  ChildGame child(GetParam().child, true);
   ASSERT_TRUE(child.isReady()) << child.log();
   const QString file = child.profile() + QStringLiteral("/Slotdata.kvx");
   const QByteArray before = bytesOf(file);
@@ -179,7 +249,7 @@
   const struct rlimit nearlyFull {1000, 1000};
   ASSERT_EQ(::prlimit(child.pid(), RLIMIT_FSIZE, &nearlyFull, nullptr), 0);
 
-  ASSERT_TRUE(child.end(SIGTERM)) << "the game waited on its box\n" << child.log();
+  ASSERT_TRUE(child.end(GetParam().signal)) << "the game waited on its box\n" << child.log();
   EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
   EXPECT_TRUE(child.output.contains("ENDED 1")) << "ended with a failure\n" << child.log();
   EXPECT_TRUE(child.said.contains("Tavlero: The game could not be saved because the disk is full.")) << child.log();
@@ -189,15 +259,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest,
-                         ::testing::Values(SessionEndCase{SIGTERM, "screen"}, SessionEndCase{SIGINT, "screen"},
-                                           SessionEndCase{SIGHUP, "screen"}, SessionEndCase{SIGTERM, kChildInPanel}),
-                         [](const auto& info) {
-                           const int signal = info.param.signal;
-                           return std::string(signal == SIGTERM  ? "Terminate"
-                                              : signal == SIGINT ? "Interrupt"
-                                                                 : "HangUp") +
-                                  (info.param.child == std::string(kChildInPanel) ? "InPanel" : "");
-                         });
+                         ::testing::Values(SessionEndCase{SIGTERM, kChildAtRest}, SessionEndCase{SIGINT, kChildAtRest},
+                                           SessionEndCase{SIGHUP, kChildAtRest}, SessionEndCase{SIGTERM, kChildInPanel},
+                                           SessionEndCase{SIGTERM, kChildSpinning}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndOnAFullDisk,
+                         ::testing::Values(SessionEndCase{SIGTERM, kChildAtRest}, SessionEndCase{SIGINT, kChildAtRest},
+                                           SessionEndCase{SIGHUP, kChildAtRest},
+                                           SessionEndCase{SIGTERM, kChildSpinning}),
+                         caseName);
 
 }  // namespace
 }  // namespace tavlero::screen::test
@@ -205,38 +276,12 @@
 namespace tavlero::screen::test {
 namespace {
 
-TEST_F(DeskEndToEnd, SessionEndDuringAWinningSpinCountsItsPrizeBeforeSaving) {
-  // After the first run of the shipped profile, one game finds a winning
-  // spin; quitting keeps the seed, so the next game plays the same spins from
-  // the cash the one before saved.
-  Playdesk* desk = &start();
-  game().gameSettings[slot::reseedPeriod] = 5;
-  game().gameSettings[slot::lastReseedYear] = kNow.date().year();
-  quit(*desk);
-  desk = &start();
-  const int startCash = desk->v.cash;
-  int spins = 0;
-  bool won = false;
-  while (!won && spins < 200) {
-    const int before = desk->v.cash;
-    spin(*desk);
-    ++spins;
-    won = desk->v.cash > before - desk->v.totalBet;
-  }
-  ASSERT_TRUE(won) << "no spin won anything";
-  const int gained = desk->v.cash - startCash;
-  quit(*desk);
-
-  desk = &start();
-  const int secondStart = desk->v.cash;
-  for (int i = 1; i < spins; ++i) spin(*desk);
-  GameTimer::setPace(1.0);
-  desk->commands().SpinButton();  // the winning spin, left running
-  ASSERT_NE(play().spinStage, StageIdle);
-  port.leaveForSessionEnd();
+TEST_F(SessionEndDesk, SessionEndDuringAWinningSpinCountsItsPrizeBeforeSaving) {
+  ASSERT_NO_FATAL_FAILURE(leaveAWinningSpinRunning());
+  EXPECT_TRUE(port.leaveForSessionEnd());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(playdeskForm(), nullptr);
-  EXPECT_EQ(game().gameSettings[slot::savedCash], secondStart + gained);
+  EXPECT_EQ(game().gameSettings[slot::savedCash], cash);
 }
 
 }  // namespace
